The OP-Liste always goes to the PDF name BeitragOP.pdf, whatever booking year and sorting are chosen. Whoever prints the list for 2022 and then for 2023, or once by Betragsart and once by Name, ends up with one file name for different lists and has to rename the first file by hand to keep it.

Please offer a choice in the form, off by default, that names the PDF after the selection: booking year (or the year up to which "Alle" reaches), sort field and descending order. Without that choice, the file name stays as it is today.

cmdDo_Click reads the three combo boxes and passes their state straight into openVopBeitrag as arguments. Apart from the item data of the year, none of it survives the call in a reusable form. When the list is printed later, forms::printList gets the literal BeitragOP.pdf, so the name has no connection to what was selected.

That literal is the cause of the problem. The area's fixed lists go as PDFs into one lists folder, under the name the caller gives, when the PDF printer is ready. A second run with another year therefore targets the same file as the first, and probably replaces it. The remedy has to start with the name this form hands over, because printList already accepts any name.

Take the year 2022 with sorting by Name in ascending order, followed by 2023 with the same sorting. Under the present code both runs pass BeitragOP.pdf. With the new choice ticked, the first passes BeitragOP_2022_Name.pdf and the second BeitragOP_2023_Name.pdf. If 2023 is then printed by Betragsart in descending order, the name is BeitragOP_2023_Betragsart_absteigend.pdf, so all three lists have names of their own.

I do not want to change the name for everybody. Someone may rely on finding BeitragOP.pdf, and a folder that gathers one file per selection is not what every user wants. So the choice is a check box that starts unticked, and in that state printList receives exactly the name it receives now. A question before each print would also work, but it would put an extra step into a form whose button runs without asking.

The entry "Alle" needs some care. It has no item data, so the year becomes nullopt, but the list is not unlimited: openVopBeitrag also receives the current year and covers the years up to it. A name that only said "Alle" would be the same next year for a different range. I therefore write the limit into the name, so that in 2024 the list sorted by Name gets BeitragOP_bis_2024_Name.pdf. The word "bis" also keeps it apart from the list of the single year 2024.

The name and the query must describe the same selection. If I read the combo boxes a second time just before printing, two pieces of code would interpret index 0 of lst_sort_ and index 1 of lst_Sortfolge_, and they could drift apart. QDate::currentDate() would also be asked twice, which can give two different years around New Year. I prefer to read everything once into a small struct, OpAuswahl, and to feed both openVopBeitrag and the naming function from it.

The struct has the same four pieces of information that openVopBeitrag takes after the session: an optional year, the current year, and the flags for sorting by kind and for descending order. The conditions that fill it are the ones that stand in the call today, so the cursor gets the same arguments for every selection. The struct uses std::optional in its own declaration, so I include the standard header for it directly.

The naming function, pdfNameFor, depends only on that struct. It picks the year part, then appends _Betragsart or _Name, and appends _absteigend only when the order is descending. Leaving out a suffix for ascending order keeps the usual name short and is still unambiguous, because the absence of the suffix has just one meaning. The year goes through arg as a plain integer, so it appears as 2023 without a group separator, and none of the parts contains a character that is awkward in a file name.

The check box itself has to be reachable from cmdDo_Click. The class keeps its combo boxes as members, but its declaration is in the header, which I want to leave alone for a choice that only this click reads. Capturing the box in the lambda of the button would not do either, since cmdDo_Click is public, takes no arguments and may be called directly. So the box gets an object name, as the other controls do, and the click looks it up with findChild. The name is one constant used in both places, so the two cannot disagree, and the constructor always creates the box as a child of the form.

For the position, I create the box right after the sort direction box and put it in row 3 of the grid, across both columns, below the settings that determine the name. The caption says that each selection gets its own PDF file. A tool tip explains which parts make up the name, because the caption alone does not tell the user what to look for in the folder. When printList shows the preview instead of writing a PDF, the name has no effect, and the tool tip speaks of the PDF file only.

Two limits are deliberate. Printing the same selection twice gives the same name twice, which suits a list that is simply being brought up to date. And the choice is not stored: a new form starts with the box unticked, so the familiar file name is what one gets without doing anything. The description at the top of the source should mention the box, since it now describes only the selection and the query.

A test should first pin down the unticked case: with any selection, the PDF name is BeitragOP.pdf. With the box ticked, it should cover a single year sorted by Name, the same year sorted by Betragsart in descending order, and "Alle", where the expected year has to come from the current date rather than from a fixed number. It is also worth checking that ticking the box leaves the printed rows unchanged, because the box is read only for the file name.

@@ -2,7 +2,9 @@
  * Offers the list of open items for one booking year or for all and prints it. create() reads the
  * years first and fills them into the form; cmdDo_Click turns the selection into the arguments of
  * openVopBeitrag and prints the cursor it gets. The "Alle" entry carries no data, and that absence
- * is what stands for "no year filter" between the two.
+ * is what stands for "no year filter" between the two. The PDF is called BeitragOP.pdf unless the
+ * box chk_eigene_datei is ticked; then its name is made from the selection, so that lists of
+ * different selections can stand side by side.
  */
 #include "dues/frm_beitrag_opliste.h"
 
@@ -21,10 +23,35 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace dues {
 
 namespace {
 const QString kCaption = QStringLiteral("OP-Liste");
+// The PDF's name as long as the box for a file per selection is not ticked.
+const QString kPdfName = QStringLiteral("BeitragOP.pdf");
+// Object name of that box; cmdDo_Click finds it by this name.
+const QString kEigeneDatei = QStringLiteral("chk_eigene_datei");
+
+// What the form's boxes say, read once per click: the query and the file name both come from it.
+struct OpAuswahl {
+    std::optional<int> buchjahr; // nullopt: every year up to currentYear
+    int currentYear = 0;
+    bool byKind = false;
+    bool descending = false;
+};
+
+// "BeitragOP_2023_Name.pdf"; for every year "BeitragOP_bis_2024_Name.pdf", as that list ends with
+// the current year. Only the descending order is marked.
+QString pdfNameFor(const OpAuswahl& auswahl) {
+    QString name = auswahl.buchjahr ? QStringLiteral("BeitragOP_%1").arg(*auswahl.buchjahr)
+                                    : QStringLiteral("BeitragOP_bis_%1").arg(auswahl.currentYear);
+    name += auswahl.byKind ? QStringLiteral("_Betragsart") : QStringLiteral("_Name");
+    if (auswahl.descending)
+        name += QStringLiteral("_absteigend");
+    return name + QStringLiteral(".pdf");
+}
 }
 
 // Returns null after showing the error when the years cannot be read; at that point no form exists
@@ -60,6 +87,11 @@
     // Preselects "Name"; cmdDo_Click only asks whether position 0, "Betragsart", is chosen.
     lst_sort_->setCurrentIndex(1);
     lst_Sortfolge_ = sortfolgeBox(this);
+    // Not ticked at first: the list then goes to the one fixed file name.
+    auto* eigeneDatei = new forms::chk(QStringLiteral("Eigene PDF-Datei je Auswahl"), this);
+    eigeneDatei->setObjectName(kEigeneDatei);
+    eigeneDatei->setToolTip(QStringLiteral("Benennt die PDF-Datei nach Buchungsjahr, Sortierung und "
+                                           "Sortierfolge."));
     auto* grid = new QGridLayout;
     grid->addWidget(new forms::lbl(QStringLiteral("Buchungsjahr"), this), 0, 0);
     grid->addWidget(txt_buchjahr_, 0, 1);
@@ -67,6 +99,7 @@
     grid->addWidget(lst_sort_, 1, 1);
     grid->addWidget(new forms::lbl(QStringLiteral("Sortierfolge"), this), 2, 0);
     grid->addWidget(lst_Sortfolge_, 2, 1);
+    grid->addWidget(eigeneDatei, 3, 0, 1, 2);
     auto* cmdDo = new QPushButton(QStringLiteral("Ausführen"), this);
     cmdDo->setObjectName(QStringLiteral("cmdDo"));
     connect(cmdDo, &QPushButton::clicked, this, [this] { cmdDo_Click(); });
@@ -85,10 +118,14 @@
     // currentData() is invalid for "Alle", which becomes nullopt below; the entry "2023" gives the
     // number 2023.
     const QVariant year = txt_buchjahr_->currentData();
+    OpAuswahl auswahl;
+    auswahl.buchjahr = year.isValid() ? std::optional<int>(year.toInt()) : std::nullopt;
+    auswahl.currentYear = QDate::currentDate().year();
+    auswahl.byKind = lst_sort_->currentIndex() == 0;
+    auswahl.descending = lst_Sortfolge_->currentIndex() == 1;
     engine::DataSession session(db_);
-    auto cursor = openVopBeitrag(session, year.isValid() ? std::optional<int>(year.toInt()) : std::nullopt,
-                                 QDate::currentDate().year(), lst_sort_->currentIndex() == 0,
-                                 lst_Sortfolge_->currentIndex() == 1);
+    auto cursor = openVopBeitrag(session, auswahl.buchjahr, auswahl.currentYear, auswahl.byKind,
+                                 auswahl.descending);
     if (!cursor) {
         ui::showErrorBox(cursor.error(), QStringLiteral("frm_beitrag_opliste.cmdDo"));
         return;
@@ -100,7 +137,8 @@
     }
     // Reads from the cursor opened in `session`, so both must last until printList returns.
     report::CursorSource rows(**cursor);
-    forms::printList(QStringLiteral("beitrag_op"), QStringLiteral("BeitragOP.pdf"), rows,
+    const bool eigeneDatei = findChild<forms::chk*>(kEigeneDatei)->isChecked();
+    forms::printList(QStringLiteral("beitrag_op"), eigeneDatei ? pdfNameFor(auswahl) : kPdfName, rows,
                      forms::clubContext(db_), false);
 }
 
